In `Comprobar`, the block that runs the check mixes choosing the loader with printing the result. It creates an empty report that the default loader throws away, and it tests the company table's row count twice. Make the loading step readable on its own, without the wasted report or the redundant test. What the command prints, its exit codes and its errors must stay the same.

The lambda passed to `ComoError` does three jobs: it prepares the company table, loads the report with one of two loaders, and prints the model. The loading part is the awkward one. It builds an empty `cReporte` before looking at `modo`, but only the `cargar` branch fills that object. In the other branch `reporte` is reassigned to whatever `registro.Add` returns, so the first object is discarded. A reader has to follow both branches to learn which report reaches `ReporteAJson`.

I move the loading into a function, `CargarInforme`, which takes the `QFileInfo` and `modo` and returns the report. The `cargar` branch creates the report it needs, fills it and returns it, while the default branch returns the result of `Add` directly. I considered leaving the code inline with an uninitialised pointer assigned in each branch. That would avoid the wasted object, but the lambda would still hold the loader details between the company table and the output. The function sits beside the other local helpers and is called inside the lambda, so an exception from either loader still passes through `ComoError`.

The company guard can shrink as well. `IndexEmpresa` is a `uint8_t`, so `indice + 1` is at least 1, and `indice + 1 <= tabla->RecordCount()` already implies that the count is above 0. I keep the 1-based row in `fila` and compare it once. With `IndexEmpresa` 1 and three rows, both forms call `setAbsolutePosition(2)`. With `IndexEmpresa` 0 and an empty table, the present code stops at `RecordCount() > 0`, while the new code finds that 1 is not at most 0; neither moves the cursor. A count of -1, which `Recordset` uses for an unknown count, also fails both forms.

Two details need care. The default loader depends on `FolderRpt` being set before `Add` runs. `CargarInforme` sets it through `Ajustes()`, which returns this thread's settings, the same ones that `ajustes` refers to, and the company table is still stored first. Also, `registro` now goes out of scope before the model is built. That is safe because the report is held by a `shared_ptr`, and the returned pointer lives until the `ReporteAJson` call finishes. For `/tmp/ventas.ini` with `cargarrpt`, both versions set the folder to `/tmp/` and ask for the key `ventas`; with `cargar`, both pass `/tmp/ventas.ini` to `Cargar`.

No caller has to change, since `main.cpp` only calls `Comprobar` with the arguments. A test should run the same definition through both loaders, with and without `--json`, and compare the output and exit code with today's. It should also cover a company table with a row for the chosen company, one with too few rows and an empty one, because those are the cases the shorter condition must still separate.

@@ -123,6 +123,20 @@
     if (::access(QFile::encodeName(ruta).constData(), R_OK) != 0)
         Lanzar(ErrRutaArchivo,
                QStringLiteral("%1: no hay permiso para leer el archivo").arg(DescripcionError(ErrRutaArchivo)));
+}
+
+// The report of the file `info`, read by the loader that `modo` names.
+std::shared_ptr<cReporte> CargarInforme(const QFileInfo& info, const QString& modo)
+{
+    cReportes registro;
+    if (modo == u"cargar") {
+        auto reporte = std::make_shared<cReporte>();
+        registro.Cargar(info.filePath(), *reporte);
+        return reporte;
+    }
+    // Through the registry, as hosts load reports: folder + key.
+    Ajustes().FolderRpt = info.path() + u'/';
+    return registro.Add(info.fileName().chopped(4));
 }
 
 int Fallo(const Error& e, const QString& archivo)
@@ -196,23 +210,13 @@
             if (p.isSet(empresas)) {
                 auto tabla = LeerTablaCsv(p.value(empresas));
                 // As the control positions the company table when its index is set.
-                const int indice = ajustes.IndexEmpresa;
-                if (tabla->RecordCount() > 0 && indice + 1 <= tabla->RecordCount())
-                    tabla->setAbsolutePosition(indice + 1);
+                const int fila = ajustes.IndexEmpresa + 1;
+                if (fila <= tabla->RecordCount())
+                    tabla->setAbsolutePosition(fila);
                 ajustes.RsVariablesPrg = tabla;
             }
 
-            auto reporte = std::make_shared<cReporte>();
-            cReportes registro;
-            if (modo == u"cargar") {
-                registro.Cargar(info.filePath(), *reporte);
-            } else {
-                // Through the registry, as hosts load reports: folder + key.
-                ajustes.FolderRpt = info.path() + u'/';
-                reporte = registro.Add(info.fileName().chopped(4));
-            }
-
-            const QJsonObject modelo = ReporteAJson(*reporte);
+            const QJsonObject modelo = ReporteAJson(*CargarInforme(info, modo));
             if (p.isSet(json))
                 Salida() << QString::fromUtf8(QJsonDocument(modelo).toJson(QJsonDocument::Indented));
             else
